HarnessTheme::current() can return a different object from the one the named theme functions return, although the values are equal. The default theme even comes back as one object for its own id and another for an unknown source. Code that compares or keeps theme references therefore sees a change where there is none. Each theme should be a single object however it is obtained, with unchanged colours, order and fallback.

Each named function, such as claude() or pi(), owns a function-local static. all() then builds a vector from those statics, which copies every theme, so each one exists twice from that point on. current() returns a reference into the vector when an id matches, but falls through to claude(), which is the separate static, when nothing matches. The comment on that fallback admits the split and asks callers to compare by value.

Two inputs show the effect. current("pi") returns the last element of the vector, so its address differs from that of pi(), although operator== says the two are equal. The default theme is worse, because current() disagrees with itself: current("claude-code") returns the first element of the vector, while current("") returns the static inside claude(). A caller that holds a pointer to the active theme and repaints when it changes would repaint when the source goes from empty to the default id, with identical colours on both sides. With a single object per theme, current("pi") and pi() share an address, and so do current(""), current("claude-code") and claude().

The smallest repair would be to return the first element of all() from the fallback, but that only makes current() consistent with itself and leaves claude() as a second object. Having current() search the separate statics instead would make it agree with the named functions, but then its result would stop being an element of all(), which it is today for every match. I prefer to let the vector in all() own the themes and have the named functions return references to its elements. The vector is const and is never resized, so those references stay valid as long as the statics did. The ownership has to move completely: if all() still called claude() while claude() called all(), the initialisation of the static would recurse into itself.

The named functions then depend on positions in the list. The header already documents that order as claude, codex, gemini, aider, cline, opencode, pi, so indexing relies on something already promised. Looking each theme up by id through current() would survive a reordering, but a mistyped id would silently yield the default theme. I therefore use indices and state the dependency beside the list. The warning about positional initialisers moves there too, since that is where the colours now stand. One side effect is that the first call to any named function builds all seven themes, which is negligible for a handful of small structs.

A test should pin down that the address of current(t.id) equals the address of t for every t in all(), and that each named function returns the element with its own id, which also catches a wrong index. It should check that an empty and an unknown source both give the same address as claude(). Comparing the colours with their present values guards against a slip while they move.

@@ -1,6 +1,6 @@
 /*
  * Maps an agent's source id to the colours, name and short label it is shown with. The themes are
- * constants built on first use in function-local statics; all() copies them into one list, and
+ * constants in one list that all() builds on first use; claude() and the rest refer into it, and
  * current() searches that list by id. The display name and chip label are not stored but worked
  * out from id at each call, so a new agent needs a branch in displayName() and chipLabel() as well
  * as a theme in all().
@@ -48,45 +48,46 @@
 Rgb HarnessTheme::chipColor() const { return accentStart; }
 
 const HarnessTheme& HarnessTheme::claude() {
-  // The initialisers are positional: id, accentStart, accentEnd, glowColor, inkOnAccent.
-  // Reordering the colour fields would silently swap colours here and in the other themes.
-  static const HarnessTheme t{"claude-code", murlaAccentColors()[0], murlaAccentColors()[1], murlaBrandGlowColor(),
-                              murlaInkOnAccent()};
-  return t;
+  return all()[0];
 }
 
 const HarnessTheme& HarnessTheme::codex() {
-  static const HarnessTheme t{"codex", {0.31, 0.76, 0.97}, {0.36, 0.42, 1.0}, {0.34, 0.55, 0.99}, {0.02, 0.05, 0.12}};
-  return t;
+  return all()[1];
 }
 
 const HarnessTheme& HarnessTheme::gemini() {
-  static const HarnessTheme t{"gemini", {0.56, 0.49, 1.0}, {0.36, 0.83, 1.0}, {0.5, 0.65, 1.0}, {0.04, 0.04, 0.12}};
-  return t;
+  return all()[2];
 }
 
 const HarnessTheme& HarnessTheme::aider() {
-  static const HarnessTheme t{"aider", {1.0, 0.65, 0.15}, {1.0, 0.44, 0.38}, {1.0, 0.55, 0.27}, {0.1, 0.05, 0.0}};
-  return t;
+  return all()[3];
 }
 
 const HarnessTheme& HarnessTheme::cline() {
-  static const HarnessTheme t{"cline", {0.31, 0.82, 0.66}, {0.44, 0.89, 0.51}, {0.38, 0.86, 0.58}, {0.0, 0.07, 0.04}};
-  return t;
+  return all()[4];
 }
 
 const HarnessTheme& HarnessTheme::opencode() {
-  static const HarnessTheme t{"opencode", {1.0, 0.43, 0.78}, {1.0, 0.56, 0.69}, {1.0, 0.5, 0.74}, {0.1, 0.0, 0.06}};
-  return t;
+  return all()[5];
 }
 
 const HarnessTheme& HarnessTheme::pi() {
-  static const HarnessTheme t{"pi", {0.0, 0.78, 0.74}, {0.44, 0.92, 0.8}, {0.2, 0.85, 0.77}, {0.0, 0.07, 0.06}};
-  return t;
+  return all()[6];
 }
 
 const std::vector<HarnessTheme>& HarnessTheme::all() {
-  static const std::vector<HarnessTheme> themes = {claude(), codex(), gemini(), aider(), cline(), opencode(), pi()};
+  // The functions above index this list, so its order and their indices must change together.
+  // The initialisers are positional: id, accentStart, accentEnd, glowColor, inkOnAccent.
+  // Reordering the colour fields would silently swap colours in every theme.
+  static const std::vector<HarnessTheme> themes = {
+      {"claude-code", murlaAccentColors()[0], murlaAccentColors()[1], murlaBrandGlowColor(), murlaInkOnAccent()},
+      {"codex", {0.31, 0.76, 0.97}, {0.36, 0.42, 1.0}, {0.34, 0.55, 0.99}, {0.02, 0.05, 0.12}},
+      {"gemini", {0.56, 0.49, 1.0}, {0.36, 0.83, 1.0}, {0.5, 0.65, 1.0}, {0.04, 0.04, 0.12}},
+      {"aider", {1.0, 0.65, 0.15}, {1.0, 0.44, 0.38}, {1.0, 0.55, 0.27}, {0.1, 0.05, 0.0}},
+      {"cline", {0.31, 0.82, 0.66}, {0.44, 0.89, 0.51}, {0.38, 0.86, 0.58}, {0.0, 0.07, 0.04}},
+      {"opencode", {1.0, 0.43, 0.78}, {1.0, 0.56, 0.69}, {1.0, 0.5, 0.74}, {0.1, 0.0, 0.06}},
+      {"pi", {0.0, 0.78, 0.74}, {0.44, 0.92, 0.8}, {0.2, 0.85, 0.77}, {0.0, 0.07, 0.06}},
+  };
   return themes;
 }
 
@@ -94,8 +95,7 @@
   for (const auto& t : all()) {
     if (t.id == source) return t;
   }
-  // An unknown or empty source ends here. This is claude()'s own object, while a match above is a
-  // copy inside all(), so compare themes by value, not by address.
+  // An unknown or empty source ends here, with the same object that claude()'s own id gives.
   return claude();
 }
 
